quarn prints its bold green "File (LLVM IR): ..." line before it verifies the module, opens the output or writes it. A failed run therefore names a file it never produced, and on a terminal the diagnostics that follow can appear in green. Name a file only once it is in place, and end the colour with each message. With "-" as the output, the line still precedes the IR.

The "File (LLVM IR): " message goes out before anything it claims is certain. After it, verifyModule can reject the module and the run returns 1, Out.open can fail, the verifier pass can stop PM.run, and Out.keep can report a failed write. In all four cases standard output already names a file that this run did not put in place. Anyone reading the log, or a script that picks the path out of it, is misled.

The colour problem comes from the order inside Colored. It flushes after the text and calls resetColor afterwards, so the reset sequence probably stays in the buffer of llvm::outs() until something else is written there. Meanwhile the verifier's messages and the module dump go to llvm::errs(), a different stream, and a terminal shows them in bold green. Flushing after resetColor sends the text and the end of its colour together. It still serves the existing purpose of the flush, because a message without a newline appears before its step runs.

Moving the message below the verifyModule check alone would be simpler, but it would still name a file when open or keep fails. The point where the claim becomes true is after keep() succeeds, so a named file is announced there. Standard output needs the opposite order: with "-" the IR goes to the same stream as the message, and announcing after keep() would move the line from before the IR to after it. For "-" I therefore announce once the module has been verified and the output opened, but before PM.run. A small lambda holds the text, so both points print the same message.

Take "out/bench.ll" where the folder out does not exist. Today the run prints "File (LLVM IR): out/bench.ll" and then, since the open presumably fails, the "cannot open out/bench.ll: " error. With the new order only the error appears. If the same path is writable, the line still appears, just after the file is complete and before any simulation starts. With "-" and a valid module, "File (LLVM IR): -" comes first and the IR follows, as now. With "-" and a module that fails verification, the line is absent, and the diagnostics and status 1 remain.

One visible shift remains: a device path that leads to standard output, such as /dev/stdout, is not equal to "-", so its line now follows the IR. I accept that, because the rule for every path other than "-" stays simple. Tests should pin down that an output path that cannot be opened gives the error without the "File (LLVM IR): " line, that a successful run to a file prints the line once, and that "-" keeps it ahead of the IR. The colour order needs a terminal or forced colours, where the reset sequence should arrive before any later output on standard error.

@@ -30,14 +30,16 @@
 using namespace quarn;
 
 // Flushes explicitly because some messages, such as "Generating code with cost <= 500... ", carry
-// no newline and could stay buffered while the step they announce runs.
+// no newline and could stay buffered while the step they announce runs. The flush follows
+// resetColor, since a reset left in the buffer would let whatever the step writes to standard
+// error show in the message's colour.
 static void Colored(llvm::raw_ostream::Colors Color, bool Bold,
                     const std::string &Text) {
   llvm::raw_ostream &OS = llvm::outs();
   OS.changeColor(Color, Bold);
   OS << Text;
+  OS.resetColor();
   OS.flush();
-  OS.resetColor();
 }
 
 // A closed pipe ends the run by SIGPIPE, as it ends any filter; the
@@ -119,18 +121,26 @@
   if (opt::DotPattern)
     WriteOutputFile("test.dot", PatternTreeDot(GCtx, Main.second));
 
-  Colored(llvm::raw_ostream::GREEN, true,
-          "File (LLVM IR): " + opt::LLOutputFilename + "\n");
-
-  // Verified before the file is opened, so a broken module leaves no file.
+  // Verified before the file is opened, so a broken module leaves no file and announces none.
   if (!opt::NoVerify && llvm::verifyModule(*M, &llvm::errs())) {
     M->print(llvm::errs(), nullptr);
     return 1;
   }
 
+  // A file is announced only after keep() has put it in place, so a failed run names no file that
+  // it did not write. On standard output the line shares the stream with the IR and goes ahead of
+  // it.
+  const bool ToStdout = opt::LLOutputFilename == "-";
+  const auto Announce = [] {
+    Colored(llvm::raw_ostream::GREEN, true,
+            "File (LLVM IR): " + opt::LLOutputFilename + "\n");
+  };
+
   korvo_common::Llvm_output_file Out;
   if (std::error_code EC = Out.open(opt::LLOutputFilename))
     FatalError("cannot open " + opt::LLOutputFilename + ": " + EC.message());
+  if (ToStdout)
+    Announce();
   PM.add(llvm::createPrintModulePass(Out.os(), ""));
   // Passing true makes a verifier error fatal, so a broken module ends the run before keep() is
   // reached.
@@ -139,6 +149,8 @@
   PM.run(*M);
   if (std::error_code EC = Out.keep())
     FatalError("cannot write " + opt::LLOutputFilename + ": " + EC.message());
+  if (!ToStdout)
+    Announce();
 
   // Simulation comes after keep(), so the IR file is already complete if it fails. It is given the
   // block path recorded for the main function's first execution.
